Two tweener tests check that a tween goes quiet, after its target is destroyed or after its own update stops it. Both would still pass if the tween had never run at all, so they can hide a broken tweener. They should fail unless the tweens were really under way beforehand. A tween that stops itself partway through its duration should also be shown to write nothing further.

Both tests make claims about absence, and neither first establishes that there was something to silence. In the destroy test, two tweens start on `go`, two frames run, and `before` takes `r.values.size()` just ahead of `Destroy(go)`. The comment there relies on that count to rule out one last write. If the value tween never advanced, `before` is 0, and a later count of 0 matches it perfectly. A handle that never ran also looks just like one that was stopped properly.

The self-stopping case has the same hole. Its callback ignores the value and calls `Tweener::StopAll(go)`, and the only check afterwards is that `stopped.completions` is 0. A tween that is never advanced also gives 0 completions, so the result does not show that `StopAll` ran. The case is narrow as well: the duration is a single frame, so the stop always falls in the final update. A tween that suppressed its completion but went on writing values after a stop midway would not be noticed.

For the destroy test, I want to assert the state right before `Destroy(go)`. The frame step is 0.125 s, so after two frames a quarter of each 1 s tween has passed. The value tween from 0 to 1 must have written 0.125 and 0.25, and the move toward x 5 must stand at 1.25, given that a new object starts at x 0. Both handles must still report running. Merely requiring `before` to be above zero would be weaker, because it says nothing about the move tween. With a value tween that never runs, the present lines accept a count of 0, while the new expectation fails on an empty list.

For the self-stop, the callback can push its value into `stopped.values` before it calls `StopAll`. The order matters: the value should be recorded before the tween is removed, so that the recording does not depend on what happens to a callback whose tween has just been dropped. The single-frame tween should then record exactly 1 and complete 0 times. I keep this case because stopping in the very update that would complete the tween is its hardest moment. Beside it I add a 0.5 s tween that stops itself once its value reaches 0.5. Its steps are 0.25, so the list must be 0.25 and 0.5. Six frames run past its natural end, so a surviving tween would add 0.75 and 1 and then complete. Finally, `IsTweening(go)` has to be false.

The expected values are safe to compare exactly, since the step and the fractions are exact in binary and the default ease is linear. Only the position uses `EXPECT_FLOAT_EQ`. `Tweener` documents that callbacks may stop their own tweens and that `StopAll` removes running ones without any callback, so these expectations ask for nothing beyond its stated rules. The existing checks stay in place, and the tweener itself needs no change.

@@ -273,6 +273,12 @@
   const TweenHandle value = Tweener::ValueTo(go, 0.0f, 1.0f, d, r.Update());
   const TweenHandle move = Tweener::MoveTo(go, Axes::X(5), Def(1.0f));
   Frames(2);
+  // Both tweens have to be under way here; had one never run, its silence after Destroy would prove
+  // nothing. A quarter of the 1 s has passed.
+  EXPECT_EQ(r.values, (std::vector<float>{0.125f, 0.25f}));
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 1.25f);
+  EXPECT_TRUE(Tweener::IsRunning(value));
+  EXPECT_TRUE(Tweener::IsRunning(move));
   const size_t before = r.values.size();
   Destroy(go);
   // 2.5 s, more than the 0.75 s both tweens had left, so neither may finish late. The count taken
@@ -319,9 +325,28 @@
   last.onComplete = stopped.Complete();
   // The duration is a single frame, so the tween is stopped in the very update that would have
   // completed it.
-  Tweener::ValueTo(go, 0.0f, 1.0f, last, {"StopAll", [&](float) { Tweener::StopAll(go); }});
-  Frames(2);
+  Tweener::ValueTo(go, 0.0f, 1.0f, last, {"StopAll", [&](float v) {
+                                            stopped.values.push_back(v);
+                                            Tweener::StopAll(go);
+                                          }});
+  Frames(2);
+  // The one value shows that the update ran, so it is the stop that kept the completion away.
+  EXPECT_EQ(stopped.values, std::vector<float>{1.0f});
   EXPECT_EQ(stopped.completions, 0);
+
+  // The same halfway through: the update that stops the tween is also the last one.
+  Recorder halfway;
+  TweenDef longer = Def(0.5f);
+  longer.onComplete = halfway.Complete();
+  Tweener::ValueTo(go, 0.0f, 1.0f, longer, {"StopHalfway", [&](float v) {
+                                              halfway.values.push_back(v);
+                                              if (v >= 0.5f) Tweener::StopAll(go);
+                                            }});
+  // Four frames would finish the tween; six leave room for a late write or completion.
+  Frames(6);
+  EXPECT_EQ(halfway.values, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(halfway.completions, 0);
+  EXPECT_FALSE(Tweener::IsTweening(go));
 }
 
 namespace {
